When an `ExportMail` test fails because the server took no mail, or said something that is not a mail, the failure is a bare JSON parse error. It shows neither what the server said nor what the program reported. The runs with other password line ends, the run with `--pdf`, the run cancelled while waiting for its password and the saved-draft test are just as terse, or end in an exception. These failures should say which run went wrong and what the program wrote, so that they can be understood from the test log. Existing checks must stay.

The weak point is `mailOf`. It passes whatever `server.nextLine()` gives straight to `nlohmann::json::parse`. `nextLine()` waits for a line and answers with an empty one when none comes, so a missing mail becomes a parse of empty text, and that throws. Googletest catches the exception and fails the test, but the text is about unexpected end of input, which says nothing about mail. An uncaught exception also carries no source line of the test, so the reader has to guess which call it was.

Take a run in which the program exits with status 0 and prints that the mail was sent, while the server has in fact taken nothing. Today `nextLine()` returns "", `parse` throws, and the log shows a JSON syntax error. The interesting fact is that the program claimed success and the server disagrees, and that is lost. With the change the same run gives a failure that starts with "the server has taken no mail", followed by status 0 and the program's own error output.

The second case is a line that arrives but is not a mail. If the server printed a plain line such as `oops`, the parser would complain about a syntax error without naming the program that was run. I parse with exceptions switched off, which yields a discarded value for invalid text, and then ask whether the result is an object. That one check covers invalid text as well as valid JSON of another shape, such as a number. The failure quotes the line as the server wrote it.

To say what the program reported, `mailOf` needs the `Result` of the run, so it becomes a second parameter. I considered leaving the signature alone and only improving the text, because some callers already print the error when the status is wrong. That does not help when the status is 0 and the mail is still missing, which is the most puzzling case. The helper is a static member of this fixture, so only the tests in this file have to follow.

I also considered throwing a `std::runtime_error` with a good message. It would still be reported as an exception without a location. `ADD_FAILURE()` records the failure with a file and line, so I use that and return a null value. A null value must not be indexed carelessly, though: the constant `operator[]` of `nlohmann::json` throws on null. The tests that keep the mail in a `const` variable therefore assert `mail.is_object()` first and stop there. They lose no checks by it, since the parse exception ended them at the same place before.

Where a test reads a single field from the temporary, as the settings test does with `"from"`, no assertion is needed. The non-constant `operator[]` turns null into an object and gives a null element, which simply does not equal the expected address. The reader then sees the explanation from `mailOf` first, and after it a failed comparison with the line of the test.

The test with `--pdf` throws its `Result` away and compares only the status, so a failure says that 1 is not 0 and no more. I keep the result and print its error. This test also reads `mail["parts"][1]` without asking whether there is a second part, and indexing a constant array past its end is undefined behaviour. I assert that there are at least two parts. That must hold already for the existing checks on the type and name of part 1 to make sense, so it demands nothing new of the program.

The password test has a subtler problem. It runs the program with "correct horse\r\n" and then with "correct horse", and only afterwards takes two mails from the server. Suppose the first of these runs delivers nothing and the second one delivers its mail. Today the first `mailOf` call takes the second run's mail, and the second call fails, which points at the wrong run. I take each mail directly after its own run, so a missing one is blamed on the run that lost it.

Since each mail is now at hand next to its run, I also compare its login with `tester@example.org`. Both runs use the same `words` as the first one, which already expects this login, so the check follows from what the test relies on today. The remark about a file of another system stays, now followed by the program's error, and the run without a line end gets a remark of its own. The mails are still all off the server before the wrong password is tried.

The test that sends SIGINT while the program waits for its password never looks at what the program wrote. If the program ends early, `waitUntilItRests()` is simply false, and if it ends with another status, only the number appears. Printing `program.error()` in both places is enough. The streamed text is evaluated after the wait, and every wait takes what the program writes, so it should be up to date. I do not pin the wording of that cancellation, because nothing here tells me what it is.

The saved-draft test calls `.at(0)` on the complaints and `substr` at the position of the first slash, right after an expectation that does not stop the test. With no complaint at all, `.at(0)` throws `std::out_of_range`; with a line that has no slash, `find` gives `npos` and `substr` throws. Turning that expectation into an assertion removes both cases, since a match guarantees exactly one line with a slash in it. For a line ending in `/20260304050607.eml`, the path is cut as before. The two content checks now also name the file they read.

What these tests pin down for the program stays as strict as it is. The status values, the regular expression for the draft and the comparisons on the mail keep their expected values, and the additions are the login comparison and the guards before indexing. The helper's failure paths only run when something is broken, so a passing run does not exercise them. To see the messages once, I would temporarily call `mailOf` a second time after a single run and read the log.

@@ -44,11 +44,25 @@
                     {"--mail", "office@example.org", "--from", "ann@example.org", "--smtp", server});
         return more;
     }
-    // The mail that the server has taken.
-    static nlohmann::json mailOf(MailServerProgram& server) {
+    // The mail that the server has taken from the run with this result. When there is none, the test
+    // fails with what the server and the program said, and the answer is null.
+    static nlohmann::json mailOf(MailServerProgram& server, const Result& result) {
         // Each mail that the server accepts comes out as one line of JSON, and this waits for the
         // next one.
-        return nlohmann::json::parse(server.nextLine().toStdString());
+        const std::string line = server.nextLine().toStdString();
+        const std::string ending =
+            "the program ended with status " + std::to_string(result.status) + " and said: " + result.error;
+        if (line.empty()) {
+            ADD_FAILURE() << "the server has taken no mail; " << ending;
+            return nullptr;
+        }
+        // Without exceptions: one would name neither the line nor the run.
+        nlohmann::json mail = nlohmann::json::parse(line, nullptr, false);
+        if (!mail.is_object()) {
+            ADD_FAILURE() << "the server told of no mail, but: " << line << "\n" << ending;
+            return nullptr;
+        }
+        return mail;
     }
 };
 
@@ -60,7 +74,8 @@
     // there.
     EXPECT_THAT(complaintsIn(result.error),
                 ElementsAre("kestrix-cli: the mail to office@example.org was sent through 127.0.0.1"));
-    const nlohmann::json mail = mailOf(server);
+    const nlohmann::json mail = mailOf(server, result);
+    ASSERT_TRUE(mail.is_object());
     EXPECT_EQ(mail["from"], "ann@example.org");
     EXPECT_EQ(mail["recipients"], nlohmann::json::array({"office@example.org"}));
     ASSERT_EQ(mail["parts"].size(), 2U);
@@ -74,8 +89,12 @@
 
 TEST_F(ExportMail, TakesTheReportWhenItIsAskedFor) {
     MailServerProgram server;
-    EXPECT_EQ(exported(to(uri(server), {"--pdf"})).status, 0);
-    const nlohmann::json mail = mailOf(server);
+    const Result result = exported(to(uri(server), {"--pdf"}));
+    EXPECT_EQ(result.status, 0) << result.error;
+    const nlohmann::json mail = mailOf(server, result);
+    ASSERT_TRUE(mail.is_object());
+    // The report is the second part, behind the text.
+    ASSERT_GE(mail["parts"].size(), 2U) << mail["parts"].size() << " parts; " << result.error;
     EXPECT_EQ(mail["parts"][1]["type"], "application/pdf");
     EXPECT_THAT(mail["parts"][1]["name"].get<std::string>(), ::testing::EndsWith(".pdf"));
 }
@@ -88,15 +107,18 @@
         to(uri(server, "tester%40example.org"), {"--cafile", authority, "--password-stdin"});
     const Result sent = exported(words, {}, kPassword);
     EXPECT_EQ(sent.status, 0) << sent.error;
-    const nlohmann::json mail = mailOf(server);
+    const nlohmann::json mail = mailOf(server, sent);
+    ASSERT_TRUE(mail.is_object());
     EXPECT_EQ(mail["tls"], true);
     EXPECT_EQ(mail["login"], "tester@example.org");
-    EXPECT_EQ(exported(words, {}, "correct horse\r\n").status, 0) << "as a file of another system has it";
-    EXPECT_EQ(exported(words, {}, "correct horse").status, 0);
-    // These two calls take the mails of the two runs with other line ends off the server, so later
-    // checks do not read them.
-    mailOf(server);
-    mailOf(server);
+    // The mail of each run with another line end is taken off the server right behind the run, so
+    // that a missing one is told of the run that lost it, and later checks do not read them.
+    const Result otherEnd = exported(words, {}, "correct horse\r\n");
+    EXPECT_EQ(otherEnd.status, 0) << "as a file of another system has it: " << otherEnd.error;
+    EXPECT_EQ(mailOf(server, otherEnd)["login"], "tester@example.org");
+    const Result noEnd = exported(words, {}, "correct horse");
+    EXPECT_EQ(noEnd.status, 0) << "without a line end: " << noEnd.error;
+    EXPECT_EQ(mailOf(server, noEnd)["login"], "tester@example.org");
     const Result wrong = exported(words, {}, "battery staple\n");
     EXPECT_EQ(wrong.status, 1);
     // A refused login gives one line that tells the password was wrong and does not repeat it.
@@ -175,9 +197,9 @@
     MailServerProgram server;
     Program program(words(to(uri(server, "ann"), {"--password-stdin"})));
     // The program is at rest while it waits for a password on standard input that never comes.
-    ASSERT_TRUE(program.waitUntilItRests());
+    ASSERT_TRUE(program.waitUntilItRests()) << "it does not wait: " << program.error();
     program.signal(SIGINT);
-    EXPECT_EQ(program.waitForEnd(), 1);
+    EXPECT_EQ(program.waitForEnd(), 1) << program.error();
     EXPECT_FALSE(server.hasMore());
 }
 
@@ -204,13 +226,17 @@
 TEST_F(ExportMail, ADraftIsSavedAndNothingSent) {
     const Result result = exported({"--mail", "office@example.org", "--from", "ann@example.org", "--draft"});
     EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_THAT(complaintsIn(result.error),
-                ElementsAre(MatchesRegex("kestrix-cli: the mail was saved as .*/[0-9]{14}\\.eml")));
-    const std::string line = complaintsIn(result.error).at(0);
+    const std::vector<std::string> complaints = complaintsIn(result.error);
+    // The path is read from this line: without it there is no draft to look at.
+    ASSERT_THAT(complaints,
+                ElementsAre(MatchesRegex("kestrix-cli: the mail was saved as .*/[0-9]{14}\\.eml")))
+        << result.error;
+    const std::string& line = complaints.at(0);
     // The path starts at the first "/" of the line that reports where the draft went.
-    const std::string draft = contentOf(line.substr(line.find('/')));
-    EXPECT_THAT(draft, HasSubstr("office@example.org"));
-    EXPECT_THAT(draft, HasSubstr("Subject: House 7\r\n"));
+    const std::string file = line.substr(line.find('/'));
+    const std::string draft = contentOf(file);
+    EXPECT_THAT(draft, HasSubstr("office@example.org")) << "in " << file;
+    EXPECT_THAT(draft, HasSubstr("Subject: House 7\r\n")) << "in " << file;
 }
 
 TEST_F(ExportMail, TakesServerAndSenderFromTheSettingsOfTheFolder) {
@@ -220,7 +246,7 @@
     // ownSettings is off, so server and sender come from kestrix.ini in the folder alone.
     const Result result = exported({"--mail", "office@example.org"}, {.ownSettings = false});
     EXPECT_EQ(result.status, 0) << result.error;
-    EXPECT_EQ(mailOf(server)["from"], "ann@example.org");
+    EXPECT_EQ(mailOf(server, result)["from"], "ann@example.org");
 }
 
 }  // namespace
